uploadAvatarWithOpenid repeats by hand much of what send already does for the other operations. It has its own check for a missing setting, its own copy of the route fields and script path, its own client setup and its own way of writing a JSON answer to the debug log. A later change to one of these rules has to be made twice, and the avatar upload can easily be forgotten. Let both paths follow the same rules from one place. What is sent, logged and reported must stay as it is, for the avatar upload and for the other operations.

The avatar upload and send prepare a request in nearly the same way, but each spells it out. In send, the refusal check goes through missingSettings, the fields through buildParams, the address through a choice on Flag::signInPoll, and the client gets its time-out and accepted types from the settings and the row's form. uploadAvatarWithOpenid tests ServiceBaseAddress itself, fills do, p, op and openid into a copy of kFixedKeys, appends "/app/index.php" itself and configures its own client.

The cause is that the preparation steps are tied to send, which takes an Op and hands a parsed JSON value to a Callback. The upload has a file part, takes the answer as raw bytes and calls done without an argument, so it cannot use send as it stands. The steps before the exchange do not depend on any of that, though. They need only a service::Operation, its arguments and the Settings.

So I describe the upload as a service::Operation of its own, local to the function: Form::MultipartT, "member", "app_info", "img", no extras, the single key "openid" and Flag::none. With that row in hand, missingSettings and buildParams apply directly. The two steps that are still inline in send, choosing the address and setting up the client, become the small helpers requestAddress and clientFor, which both paths call.

I considered putting the upload through send itself. That would need an Op value and a table row declared elsewhere, and send would also have to accept files, a second kind of success handler and a different failure text. Those branches would serve one caller and make the common path harder to read. Sharing the preparation and leaving the handlers separate removes the duplication without that cost.

The refusal also has a repeated pair: both callers write notSentMessage to the log and then call reportNotSent. Anyone adding another caller has to remember the log line. I move it to the start of reportNotSent, before the task is posted to the main run loop. The order therefore holds: the debug line is written at once, and the notification and the failure handler follow on the loop. The comment above the function has to mention the debug line as well, because it currently starts with the notification.

Take an upload for openid "o1" with an empty ServiceBaseAddress. Today the function logs notSentMessage("ServiceBaseAddress") and reports that same name. Under the new lines the name comes from missingSettings. Since the row carries Flag::none, no token or sign suffix should be asked for, so the result should again be exactly "ServiceBaseAddress"; missingSettings is where to confirm this. The log line, the notification's settings value and the call to failed then match what happens now.

Now take the same openid with a base address B and a requestTimeout() of 15. Today the parameters are the fixed keys plus do=member, p=app_info, op=img and openid=o1, the address is B followed by "/app/index.php", and the client gets setTimeout(15) and kRestrictedTypes. Under the new lines, requestAddress picks "/app/index.php" because the signInPoll bit is not set, and clientFor applies both client settings because the form is MultipartT. buildParams should produce the same four additions from the row, as area, page and action map to do, p and op for any area other than "plugin". Params is a std::map, so insertion order does not affect what goes out.

For send the conditions move unchanged. A row with signInPoll still goes to "/wx/example/query.php", and the accepted types are set for PostT and MultipartT but not for Get or Post. setReadsJson(true) stays in send rather than in clientFor, because the upload takes the body as raw bytes and reads it in its own handler. Turning it on for the upload would parse the body a second time for no benefit. When requestTimeout() is empty, neither path calls setTimeout, so the client's own default applies.

The upload's success handler also repeats the dump call with the replace error handler. NetworkTool::loggableText is declared for exactly this, an answer as one debug-log line without the secret members, so I call it there. Text that is not JSON is still cut at kLoggedText. The upload's failure text keeps its "error:" prefix, which differs from the one send uses, so I leave that handler alone.

Tests should pin down the upload's field names and values, its path, the refusal of a content type outside kRestrictedTypes, and the single debug line when ServiceBaseAddress is empty. That last check matters most, since a log call left behind in a caller would write the line twice. The same single-line check on an ordinary operation covers send, and a request with signInPoll confirms that the address choice survives the move. No signature in the public interface changes, so callers compile and behave as before.

@@ -62,6 +62,20 @@
     return missing;
 }
 
+// Where the requests of a row go.
+std::string requestAddress(const service::Operation& row, const Settings& settings) {
+    return settings.ServiceBaseAddress + ((row.flags & Flag::signInPoll) ? "/wx/example/query.php" : "/app/index.php");
+}
+
+// A client for one request of a row: with the time-out of the settings and, for the "T" forms, the
+// answer types they accept.
+std::shared_ptr<kit::net::HttpClient> clientFor(const service::Operation& row, const Settings& settings) {
+    auto client = kit::net::HttpClient::create();
+    if (const auto limit = settings.requestTimeout()) client->setTimeout(*limit);
+    if (row.form == Form::PostT || row.form == Form::MultipartT) client->setAcceptableContentTypes(kRestrictedTypes);
+    return client;
+}
+
 kit::net::Params buildParams(const service::Operation& row, std::initializer_list<Arg> args, const Settings& settings) {
     kit::net::Params params;
     if (!(row.flags & Flag::signInPoll)) {
@@ -141,9 +155,10 @@
     std::string before_;
 };
 
-// Reports a request that was not sent: the notification, then its failure handler, which may ask
-// refusedSettings() what was missing.
+// Reports a request that was not sent: the debug line at once, then, on the main run loop, the
+// notification and its failure handler, which may ask refusedSettings() what was missing.
 void reportNotSent(std::string missing, NetworkTool::Failure failed) {
+    kit::log(NetworkTool::notSentMessage(missing));
     kit::RunLoop::main().post([missing = std::move(missing), failed = std::move(failed)] {
         kit::NotificationCenter::defaultCenter().post(NetworkTool::kRequestNotSentNotification, {{"settings", missing}});
         if (!failed) return;
@@ -158,13 +173,11 @@
     const auto shared = Settings::shared();
     const Settings& settings = *shared;
     if (std::string missing = missingSettings(row, settings); !missing.empty()) {
-        kit::log(NetworkTool::notSentMessage(missing));
         reportNotSent(std::move(missing), std::move(failed));
         return;
     }
     const kit::net::Params params = buildParams(row, args, settings);
-    const std::string url =
-        settings.ServiceBaseAddress + ((row.flags & Flag::signInPoll) ? "/wx/example/query.php" : "/app/index.php");
+    const std::string url = requestAddress(row, settings);
 
     auto onSuccess = [callback = std::move(callback), failed, logsAnswer = bool(row.flags & Flag::answerLog)](
                          const kit::net::Response& response) {
@@ -184,10 +197,8 @@
         if (failed) failed();
     };
 
-    auto client = kit::net::HttpClient::create();
+    const auto client = clientFor(row, settings);
     client->setReadsJson(true);
-    if (const auto limit = settings.requestTimeout()) client->setTimeout(*limit);
-    if (row.form == Form::PostT || row.form == Form::MultipartT) client->setAcceptableContentTypes(kRestrictedTypes);
     switch (row.form) {
         case Form::Get: client->GET(url, params, std::move(onSuccess), std::move(onFailure)); break;
         case Form::Post:
@@ -243,21 +254,19 @@
                                          Failure failed) {
     const auto shared = Settings::shared();
     const Settings& settings = *shared;
-    if (settings.ServiceBaseAddress.empty()) {
-        kit::log(notSentMessage("ServiceBaseAddress"));
-        reportNotSent("ServiceBaseAddress", std::move(failed));
+    // Described as the table's rows are, but kept here: send() neither takes a file nor hands on
+    // an answer as raw bytes.
+    static const service::Operation row = {Form::MultipartT, "member", "app_info", "img", {}, {"openid"}, Flag::none};
+    if (std::string missing = missingSettings(row, settings); !missing.empty()) {
+        reportNotSent(std::move(missing), std::move(failed));
         return;
     }
-    kit::net::Params params = kFixedKeys;
-    params["do"] = "member";
-    params["p"] = "app_info";
-    params["op"] = "img";
-    params["openid"] = openid;
+    const kit::net::Params params = buildParams(row, {openid}, settings);
     auto onSuccess = [done = std::move(done)](const kit::net::Response& response) {
         constexpr std::size_t kLoggedText = 4096;
         const kit::JsonRead read = kit::readJson(response.body);
         if (!read.value.is_null()) {
-            kit::log(loggable(read.value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            kit::log(NetworkTool::loggableText(read.value));
         } else {
             kit::log(response.body.substr(0, kLoggedText));
         }
@@ -267,10 +276,8 @@
         kit::log("error:" + error.description);
         if (failed) failed();
     };
-    auto client = kit::net::HttpClient::create();
-    if (const auto limit = settings.requestTimeout()) client->setTimeout(*limit);
-    client->setAcceptableContentTypes(kRestrictedTypes);
-    client->POSTMultipart(settings.ServiceBaseAddress + "/app/index.php", params,
+    const auto client = clientFor(row, settings);
+    client->POSTMultipart(requestAddress(row, settings), params,
                           {{"file", "avatar.png", "image/png", std::move(image)}}, std::move(onSuccess),
                           std::move(onFailure));
 }
